The view tests drive the controls mostly through calls from code. No test types into an edit box, clicks a row of a list box, or picks a combo box item by key. The few clicks that are tested never check that code can write the earlier value back afterwards. The keeper saves what the user left, and a load writes over it, so a view that remembers only its last written value would go unnoticed. We want typing, clicks and arrow keys covered for the edit box, list box, combo box, check box, radio group, page control and up-down, plus a close handler reading the state the user left.

The contract under test has one phrase that matters here: setting the current value does nothing. In component_view.h that rule stands for the list box, the combo box and the check box. "Current" has to mean what the control shows now, including whatever the user did to it. A view that compares against the last value written from code satisfies the rule as long as only code changes the control, and breaks as soon as a user does.

The failure would look like this. Code writes -1 to a list box, the user clicks row 2, and then a load writes -1 again. A view that remembers its last written value sees -1 equal to -1 and returns early, so row 2 stays selected. Nothing in the present list box test can reveal that, because the selection there is moved by SetItemIndex and SetItems alone. The same trap exists for a combo box item, a check box, a radio button and a page.

Some user input is already tested. AClickOnAButtonSelectsIt starts at 0, clicks button 2, and checks that ItemIndex is 2 and that button 0 is unchecked. It stops there: button 1 is never examined, and 0 is never written back. The page control test clicks the second tab when no page is active, and the up-down test sends arrow keys. These are the right techniques, but each is spelled out in place and covers one situation.

So I want each view test to follow one pattern: put the control in a known state from code, act as the user, check what the view reports, and then write the earlier value back and check that it is really restored. The last step is what separates a live reading from a remembered one. For the radio group, the case 0 then 2 now expects exactly button 2 checked after the click, and exactly button 0 checked after SetItemIndex(0).

The user's actions belong in a few small helpers, because the mouse messages and key messages would otherwise be repeated in most tests. LeftClick takes a rectangle in client coordinates and clicks its middle. ClickTab and ClickRow ask the control for the rectangle first. PressKey sends the down and up pair that the up-down test already uses. The messages go straight to the control's window, so the real pointer's position and the keyboard focus play no part.

I considered SendInput, which comes closer to real hardware input. It needs a visible, active window and a running message loop, and it would make the results depend on the X session that wine runs in. Sending LB_SETCURSEL or CB_SETCURSEL directly would be simpler, but those messages are what code uses to select, so they would say nothing about a user's choice. Button down, button up, WM_KEYDOWN and WM_CHAR exercise the controls' own input handling.

For typing, the caret position matters. An edit box whose text is set from code does not promise a caret at the end, so TypeText selects a range first and then sends the characters. That also yields useful cases: appending, replacing a part, replacing everything, and Backspace. With "café" and units 1 to 3 selected, typing "u" gives "cué". With "Edit1" and the caret at 5, two Backspaces give "Edi". Typing "數量" into an empty box shows that characters beyond ASCII come back from keyboard input as UTF-8.

The combo box needs more care, because its keyboard input goes to a child window. GetComboBoxInfo names that window as hwndItem, which is safer than guessing at the child order. Pressing Down there with item 1 shown should select item 2 and rewrite the text to "C", and writing 1 back should show "B" again. Pressing Down on the last item or Up on the first should leave the item where it is, so both ends go into the table.

Text typed into the edit part is a separate matter. The contract says new items keep the text shown, and a keeper's load replaces the items while the user's text may still be there. I check that "B數x", typed partly after an item was shown, survives SetItems with nothing selected, and that a valid position then replaces it. I leave the selected index between typing and SetItems unchecked, because the view's contract does not say what it is.

The check box has an extra rule: a change raises the click event and a repeated state does not. After a user's click, the handler must have run once and seen the new state. Writing that same state from code must add nothing, and writing the initial state must add one more call. A view with a stale idea of the state would raise an event too many in the second step or miss one in the third. Starting from both unchecked and checked covers the two directions.

The radio group test that counts checked buttons can be sharper. For a set index of 99 with 7 buttons it expects ItemIndex 6 and a count of 1. If ItemIndex said 6 while button 5 was the checked one, the count would still be 1 and the test would pass. Comparing the list of checked positions with {6} keeps everything the count proves and also ties it to the right button. For -5 the expected list is empty, which matches the old count of 0.

For the page control, the display area test keeps its click on the second tab and all its checks, and only the way it sends the click moves into the helper. A separate table clicks tabs from no page, from another page and on the page already shown, and checks the visibility of every page after the click and after the write-back. The -1 start comes first, and writing -1 back there must hide every page again.

The up-down steps from the number in the edit box, and the present cases put that number there with SetText. I want the number typed as well, and more than one key in a row: "9" followed by Up, Up, Down has to end at "9", since the second Up stops at 10. Typing "10" and pressing Down twice gives "8". The edit box gets explicit bounds in this test so that the typed digits certainly fit.

Finally, the reason for all this is the save on close, so one form test joins it together. The user changes an edit box, a list box, a combo box, a check box, a radio group and a page control, then the window gets WM_CLOSE, and the OnClose handler reads every view. The values are compared after the close, once the window is gone, so a handler that never ran would leave empty lists and fail. The opening comment of the file should mention user input too, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Win32 component layer over real common controls (under wine): each
-// view's contract as the keeper relies on it, one table per control, and
-// the form's scaling, Tab order, close and session end. Message boxes go to
-// a recording hook, never to the screen.
+// view's contract as the keeper relies on it, both for values set from code
+// and for what the user types, clicks and picks by key; and the form's
+// scaling, Tab order, close and session end. Message boxes go to a recording
+// hook, never to the screen.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -77,6 +78,67 @@
          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
+// --- the user's input ------------------------------------------------------
+// The messages are sent straight to the control, so no test depends on where the real pointer or
+// the keyboard focus is.
+
+// Clicks the middle of target, which is in the window's client coordinates.
+void LeftClick(HWND window, const RECT& target) {
+  const LPARAM at = MAKELPARAM((target.left + target.right) / 2, (target.top + target.bottom) / 2);
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(window, WM_LBUTTONUP, 0, at);
+}
+
+// Tab positions count from 0.
+void ClickTab(TPageControl& pages, int index) {
+  RECT tab = {};
+  SendMessageW(pages.Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(&tab));
+  LeftClick(pages.Handle(), tab);
+}
+
+void ClickRow(TListBox& list_box, int index) {
+  RECT row = {};
+  SendMessageW(list_box.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(&row));
+  LeftClick(list_box.Handle(), row);
+}
+
+void PressKey(HWND window, WPARAM key) {
+  SendMessageW(window, WM_KEYDOWN, key, 0);
+  SendMessageW(window, WM_KEYUP, key, 0);
+}
+
+// Types text over the selection from..to, counted in UTF-16 units; 0 and -1 select everything, and
+// L'\b' is the Backspace key.
+void TypeText(HWND edit, int from, int to, const std::wstring& text) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), to);
+  for (const wchar_t unit : text) SendMessageW(edit, WM_CHAR, unit, 0);
+}
+
+// The child window that takes the keyboard input of a combo box.
+HWND EditPartOf(TComboBox& combo_box) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  GetComboBoxInfo(combo_box.Handle(), &info);
+  return info.hwndItem;
+}
+
+// The positions of the checked ones among the first count buttons, asked of the buttons themselves.
+std::vector<int> CheckedButtons(TRadioGroup& group, int count) {
+  std::vector<int> checked;
+  for (int i = 0; i < count; ++i) {
+    if (SendMessageW(group.Button(i), BM_GETCHECK, 0, 0) == BST_CHECKED) checked.push_back(i);
+  }
+  return checked;
+}
+
+// What CheckedButtons gives when index is the selected position: that button alone, none for -1.
+std::vector<int> OnlyButton(int index) {
+  if (index < 0) return {};
+  return {index};
+}
+
 // --- the views -------------------------------------------------------------
 
 using EditTest = Win32Test;
@@ -97,6 +159,30 @@
   for (const std::string& text : texts) {
     edit.SetText(text);
     EXPECT_EQ(edit.Text(), text) << "text of " << text.size() << " bytes: " << text.substr(0, 40);
+  }
+}
+
+TEST_F(EditTest, TypedTextIsTheText) {
+  struct Case {
+    const char* before;
+    int from;  // the selection typed over
+    int to;
+    const wchar_t* typed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", 0, 0, L"數量", "數量"},       {"Edit1", 5, 5, L"2", "Edit12"},
+      {"Edit1", 0, -1, L"new", "new"},   {"café", 1, 3, L"u", "cué"},
+      {"Edit1", 5, 5, L"\b\b", "Edi"},   {"Edit1", 0, -1, L"\b", ""},
+  };
+  TEdit& edit = form().Add<TEdit>(nullptr, "Edit1");
+  edit.SetBounds({16, 16, 121, 21});
+  for (const Case& c : cases) {
+    // Each round also shows that a text set from code replaces what was typed before.
+    edit.SetText(c.before);
+    ASSERT_EQ(edit.Text(), c.before);
+    TypeText(edit.Handle(), c.from, c.to, c.typed);
+    EXPECT_EQ(edit.Text(), c.expected) << "typed into \"" << c.before << "\"";
   }
 }
 
@@ -161,6 +247,30 @@
   }
 }
 
+// "The current value" is the row the user clicked, not the one last set from code: writing the
+// earlier index back must therefore take effect.
+TEST_F(ListBoxTest, AClickedRowIsTheCurrentValue) {
+  struct Case {
+    int selected_before;
+    int clicked;
+  };
+  const Case cases[] = {{-1, 2}, {4, 0}, {0, 3}, {3, 3}};
+  TListBox& list_box = form().Add<TListBox>(nullptr, "ListBox1");
+  list_box.SetBounds({16, 16, 121, 97});  // room for all six rows
+  list_box.SetItems({"1", "2", "3", "4", "5", "6"});
+  for (const Case& c : cases) {
+    list_box.SetItemIndex(c.selected_before);
+    ClickRow(list_box, c.clicked);
+    EXPECT_EQ(list_box.ItemIndex(), c.clicked) << "from " << c.selected_before;
+    list_box.SetItemIndex(c.selected_before);
+    EXPECT_EQ(list_box.ItemIndex(), c.selected_before) << "after a click on " << c.clicked;
+  }
+  // New items drop the user's choice as they drop one made from code.
+  ClickRow(list_box, 1);
+  list_box.SetItems({"A1", "B1", "C1"});
+  EXPECT_EQ(list_box.ItemIndex(), -1);
+}
+
 using ComboBoxTest = Win32Test;
 
 // The edit part has a life of its own: new items leave its text alone, while a real change of the
@@ -202,6 +312,45 @@
     EXPECT_EQ(combo_box.ItemIndex(), c.expected_index) << c.what;
     EXPECT_EQ(combo_box.EditText(), c.expected_text) << c.what;
   }
+}
+
+// The arrow keys in the edit part choose the neighbouring item and stop at both ends.
+TEST_F(ComboBoxTest, AnItemChosenByKeyIsTheCurrentValue) {
+  struct Case {
+    int selected_before;
+    WPARAM key;
+    int expected;
+  };
+  const Case cases[] = {{1, VK_DOWN, 2}, {2, VK_UP, 1}, {5, VK_DOWN, 5}, {0, VK_UP, 0}};
+  const std::vector<std::string> items = {"A", "B", "C", "D", "E", "F"};
+  TComboBox& combo_box = form().Add<TComboBox>(nullptr, "ComboBox1");
+  combo_box.SetBounds({16, 16, 145, 21});
+  combo_box.SetItems(items);
+  for (const Case& c : cases) {
+    combo_box.SetItemIndex(c.selected_before);
+    PressKey(EditPartOf(combo_box), c.key);
+    EXPECT_EQ(combo_box.ItemIndex(), c.expected) << "from " << c.selected_before;
+    EXPECT_EQ(combo_box.EditText(), items[static_cast<size_t>(c.expected)]);
+    // Back to the earlier item, which shows its text again.
+    combo_box.SetItemIndex(c.selected_before);
+    EXPECT_EQ(combo_box.ItemIndex(), c.selected_before);
+    EXPECT_EQ(combo_box.EditText(), items[static_cast<size_t>(c.selected_before)]);
+  }
+}
+
+TEST_F(ComboBoxTest, TypedTextOutlivesNewItemsButNotAChosenOne) {
+  TComboBox& combo_box = form().Add<TComboBox>(nullptr, "ComboBox1");
+  combo_box.SetBounds({16, 16, 145, 21});
+  combo_box.SetItems({"A", "B", "C"});
+  combo_box.SetItemIndex(1);
+  // The caret goes behind the "B" of the item shown.
+  TypeText(EditPartOf(combo_box), 1, 1, L"數x");
+  EXPECT_EQ(combo_box.EditText(), "B數x");
+  combo_box.SetItems({"AA", "BB"});
+  EXPECT_EQ(combo_box.ItemIndex(), -1);
+  EXPECT_EQ(combo_box.EditText(), "B數x");
+  combo_box.SetItemIndex(0);
+  EXPECT_EQ(combo_box.EditText(), "AA");
 }
 
 using CheckBoxTest = Win32Test;
@@ -254,6 +403,28 @@
   EXPECT_EQ(boxes_[0].caption, Application::Title());
 }
 
+TEST_F(CheckBoxTest, AUsersClickTogglesOnceAndIsTheCurrentState) {
+  TCheckBox& box = form().Add<TCheckBox>(nullptr, "CheckBox1");
+  box.SetBounds({16, 16, 97, 17});  // a click lands inside the box
+  for (const bool initial : {false, true}) {
+    box.OnClick = nullptr;
+    box.SetChecked(initial);
+    std::vector<bool> seen;  // the state the handler sees on each click
+    box.OnClick = [&] { seen.push_back(box.Checked()); };
+    SendMessageW(box.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(box.Checked(), !initial);
+    EXPECT_EQ(seen, std::vector<bool>{!initial});
+    // The state the user chose is the current one, so setting it raises no click...
+    box.SetChecked(!initial);
+    EXPECT_EQ(seen, std::vector<bool>{!initial});
+    // ...while going back to the initial state is a change and does.
+    box.SetChecked(initial);
+    EXPECT_EQ(box.Checked(), initial);
+    EXPECT_EQ(seen, (std::vector<bool>{!initial, initial}));
+  }
+  box.OnClick = nullptr;
+}
+
 using RadioGroupTest = Win32Test;
 
 // Unlike the list box, a radio group keeps its selection over new items, as the smaller of the old
@@ -293,23 +464,30 @@
     EXPECT_EQ(group.ItemIndex(), c.expected) << "set " << c.set;
     // The buttons are asked directly, because ItemIndex could be right while a second button is
     // still checked.
-    int checked = 0;
-    for (int i = 0; i < 7; ++i) {
-      checked += SendMessageW(group.Button(i), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-    }
-    EXPECT_EQ(checked, c.expected >= 0 ? 1 : 0) << "set " << c.set;
-  }
-}
-
-TEST_F(RadioGroupTest, AClickOnAButtonSelectsIt) {
+    EXPECT_EQ(CheckedButtons(group, 7), OnlyButton(c.expected)) << "set " << c.set;
+  }
+}
+
+TEST_F(RadioGroupTest, AClickOnAButtonSelectsItAndCodeCanGoBack) {
+  struct Case {
+    int selected_before;
+    int clicked;
+  };
+  const Case cases[] = {{0, 2}, {2, 1}, {1, 1}, {-1, 0}};
   TRadioGroup& group = form().Add<TRadioGroup>(nullptr, "RadioGroup1");
   group.SetItems({"AAA", "BBB", "CCC"});
-  group.SetItemIndex(0);
-  // The message goes to the button's own window, so the group has to learn of the selection from
-  // the click and not from a call to SetItemIndex.
-  SendMessageW(group.Button(2), BM_CLICK, 0, 0);
-  EXPECT_EQ(group.ItemIndex(), 2);
-  EXPECT_EQ(SendMessageW(group.Button(0), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  for (const Case& c : cases) {
+    group.SetItemIndex(c.selected_before);
+    // The message goes to the button's own window, so the group has to learn of the selection from
+    // the click and not from a call to SetItemIndex.
+    SendMessageW(group.Button(c.clicked), BM_CLICK, 0, 0);
+    EXPECT_EQ(group.ItemIndex(), c.clicked) << "from " << c.selected_before;
+    EXPECT_EQ(CheckedButtons(group, 3), OnlyButton(c.clicked)) << "from " << c.selected_before;
+    group.SetItemIndex(c.selected_before);
+    EXPECT_EQ(group.ItemIndex(), c.selected_before) << "after a click on " << c.clicked;
+    EXPECT_EQ(CheckedButtons(group, 3), OnlyButton(c.selected_before))
+        << "after a click on " << c.clicked;
+  }
 }
 
 using PageControlTest = Win32Test;
@@ -353,15 +531,7 @@
   // With no page active, the click below has to do the showing itself.
   pages.SetActivePageIndex(-1);
   // A click on the second tab.
-  RECT tab;
-  // Tab positions count from 0, so 1 is the second tab. The rectangle is in the tab control's
-  // client coordinates, which the mouse messages also use.
-  SendMessageW(pages.Handle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-  const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-  // The press and release are sent straight to the control, so the test does not depend on where
-  // the real pointer is.
-  SendMessageW(pages.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(pages.Handle(), WM_LBUTTONUP, 0, at);
+  ClickTab(pages, 1);
   EXPECT_EQ(pages.ActivePageIndex(), 1);
   EXPECT_TRUE(second.Visible());
   EXPECT_FALSE(first.Visible());
@@ -377,6 +547,34 @@
   }
 }
 
+TEST_F(PageControlTest, AClickedTabIsTheCurrentValue) {
+  struct Case {
+    int active_before;
+    int clicked;
+  };
+  const Case cases[] = {{-1, 1}, {1, 2}, {2, 0}, {0, 0}};
+  TPageControl& pages = form().Add<TPageControl>(nullptr, "PageControl1");
+  pages.SetBounds({10, 10, 300, 200});
+  for (const char* name : {"TabSheet1", "TabSheet2", "TabSheet3"}) {
+    form().Add<TTabSheet>(&pages, name);
+  }
+  const auto expect_active = [&](int expected) {
+    EXPECT_EQ(pages.ActivePageIndex(), expected);
+    for (int i = 0; i < pages.PageCount(); ++i) {
+      EXPECT_EQ(pages.Pages(i).Visible(), i == expected) << "page " << i;
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.active_before) + ", then a click on " +
+                 std::to_string(c.clicked));
+    pages.SetActivePageIndex(c.active_before);
+    ClickTab(pages, c.clicked);
+    expect_active(c.clicked);
+    pages.SetActivePageIndex(c.active_before);
+    expect_active(c.active_before);
+  }
+}
+
 using UpDownTest = Win32Test;
 
 // A step starts from the number now in the edit box and stops at the ends of the range: "9" goes
@@ -403,9 +601,32 @@
     // must give "6", which a step from the remembered position would miss.
     edit.SetText(c.text);
     // The arrow keys in the edit box act as clicks on the arrows.
-    SendMessageW(edit.Handle(), WM_KEYDOWN, c.key, 0);
-    SendMessageW(edit.Handle(), WM_KEYUP, c.key, 0);
+    PressKey(edit.Handle(), c.key);
     EXPECT_EQ(edit.Text(), c.expected) << c.text << (c.key == VK_UP ? " up" : " down");
+  }
+}
+
+TEST_F(UpDownTest, SeveralStepsStartFromTheTypedNumber) {
+  struct Case {
+    const wchar_t* typed;
+    std::vector<WPARAM> keys;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {L"7", {VK_DOWN}, "6"},
+      {L"9", {VK_UP, VK_UP, VK_DOWN}, "9"},  // the second Up stays at 10
+      {L"10", {VK_DOWN, VK_DOWN}, "8"},
+  };
+  TEdit& edit = form().Add<TEdit>(nullptr, "Edit6");
+  edit.SetBounds({16, 16, 65, 21});
+  TUpDown& up_down = form().Add<TUpDown>(nullptr, "UpDown1");
+  up_down.SetAssociate(&edit);
+  up_down.SetRange(2, 10);
+  up_down.SetPosition(2);
+  for (const Case& c : cases) {
+    TypeText(edit.Handle(), 0, -1, c.typed);
+    for (const WPARAM key : c.keys) PressKey(edit.Handle(), key);
+    EXPECT_EQ(edit.Text(), c.expected);
   }
 }
 
@@ -539,6 +760,52 @@
   EXPECT_EQ(GetFocus(), in_panel.Handle());
 }
 
+// The keeper saves from OnClose, so every view must still answer there, and with what the user
+// did rather than with what code had set.
+TEST_F(FormTest, TheCloseHandlerReadsWhatTheUserLeft) {
+  TEdit& edit = form().Add<TEdit>(nullptr, "Edit1");
+  edit.SetBounds({16, 16, 121, 21});
+  edit.SetText("Edit1");
+  TListBox& list_box = form().Add<TListBox>(nullptr, "ListBox1");
+  list_box.SetBounds({16, 48, 121, 97});
+  TComboBox& combo_box = form().Add<TComboBox>(nullptr, "ComboBox1");
+  combo_box.SetBounds({16, 152, 145, 21});
+  TRadioGroup& group = form().Add<TRadioGroup>(nullptr, "RadioGroup1");
+  for (ItemListView* view : std::vector<ItemListView*>{&list_box, &combo_box, &group}) {
+    view->SetItems({"A", "B", "C"});
+    view->SetItemIndex(0);
+  }
+  TCheckBox& box = form().Add<TCheckBox>(nullptr, "CheckBox1");
+  box.SetBounds({16, 184, 97, 17});
+  TPageControl& pages = form().Add<TPageControl>(nullptr, "PageControl1");
+  pages.SetBounds({240, 16, 300, 200});
+  form().Add<TTabSheet>(&pages, "TabSheet1");
+  form().Add<TTabSheet>(&pages, "TabSheet2");
+  pages.SetActivePageIndex(0);
+
+  std::vector<std::string> texts;
+  std::vector<int> positions;
+  bool checked = false;
+  form().OnClose = [&] {
+    texts = {edit.Text(), combo_box.EditText()};
+    positions = {list_box.ItemIndex(), combo_box.ItemIndex(), group.ItemIndex(),
+                 pages.ActivePageIndex()};
+    checked = box.Checked();
+  };
+  TypeText(edit.Handle(), 4, 5, L"2");
+  ClickRow(list_box, 2);
+  PressKey(EditPartOf(combo_box), VK_DOWN);
+  SendMessageW(group.Button(2), BM_CLICK, 0, 0);
+  SendMessageW(box.Handle(), BM_CLICK, 0, 0);
+  ClickTab(pages, 1);
+  SendMessageW(form().Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(form().Handle(), nullptr);
+  EXPECT_THAT(texts, ElementsAre("Edit2", "B"));
+  EXPECT_THAT(positions, ElementsAre(2, 1, 2, 1));
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // An exception from OnClose vetoes the close: the window stays and the error is shown. A later
 // close runs the handler again from the start.
 TEST_F(FormTest, AFailedCloseKeepsTheWindowAndSaysWhy) {
